The same-stream test checks that the command line and the window write identical bytes, but its one body mixes building the sample folder, starting the command, preparing the recording face and comparing the results. The recipient address is spelled out separately for the listener, the command and the window. The sizes of the two large files appear once where they are written and again in the size check, so changing one spelling can break the test for the wrong reason. Make the test read as its comparison, with each of these values stated once. Keep all of today's checks, sample files and order of steps.

The test makes one claim: for the same selection, the stream from the command line equals the stream from `SendPaths`. Its body takes a while to reach that claim. It writes four files and an empty folder, opens a listener, starts a process inside a lambda, sets up `appState` and the recording face, records again inside another lambda, and only then compares. The two recordings are the subject of the test, yet they are the hardest thing to pick out.

The larger weakness is values that must agree but are spelled separately. The address 127.0.0.1 stands in the `ListenRaw` call, in the `--to` argument and, as a wide literal, in `SetControlText`. The sizes 70000 and `3u << 20` stand in the `Write` calls and again in the `ASSERT_GT` that guards against a stream too short to hold the files. Nothing ties these spellings together.

Take the sizes first. Today the bound is 3145728 + 70000, which is 3215728 bytes. Suppose someone shrinks `cover.jpg` to 50000 bytes in its `Write` call and overlooks the assertion. The two large files then hold 3195728 bytes, and the small text file and the headers probably add far fewer than the missing 20000. The assertion fails although both streams are right. With `COVER_BYTES` used in both places, the same change moves the bound to 3195728 along with the file. At the current sizes the bound is still 3215728, so the check is exactly as strict as before.

The address has a similar trap. If only the `--to` argument became another loopback address, the command would no longer aim at the address the listener is bound to. The recording thread would then probably wait in its accept instead of giving a clear mismatch. One `RECIPIENT` feeds the listener, the command and the face, so they cannot drift apart. I make it a `std::string` because the three uses want different forms: `ListenRaw` takes a `const char*`, the argument vector takes strings, and `SetControlText` takes a `std::wstring`. Building the wide text from the string's iterators is sound here because a dotted address is plain ASCII, and it yields the same characters as the present `L"127.0.0.1"`.

For the structure, I move each stage into a function named after what it yields. `MakeAlbum` writes the sample tree and returns its folder. `CommandStream` and `WindowStream` each take the listener and the chosen path and return the recorded bytes. That gives the two sides the same shape, which suits a test whose point is that they are interchangeable. Both still go through `RecordStream`, so the accepting thread and the join stay shared. A test fixture would also work, but there is a single test here, and a fixture would hide the listener and the folder in members without saving anything.

The command side also gets simpler. Today `status` starts at -3, is assigned inside the lambda and is read only by the `EXPECT_EQ` on the next line. The starting value never matters, because the assignment always comes before the check. I compare the result of `AwaitEnd` with 0 directly. The standard error is still attached on failure, and since the streamed message is evaluated only after the comparison has failed, `ErrorsOf` still runs after the process has ended. The 120 second limit stays as it is.

The fatal assertions limit what can move. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `std::string`. The check on the listener's descriptor, the check that exactly one report came back and the size bound therefore stay in the test body. The `EXPECT_` checks inside the lambdas can move, because they do not return. This division also reads well: the functions produce streams, and the test judges them.

Order matters more than it might seem. The command's stream has to be recorded before the window's, on the same listener, and `ClearReports` has to run before `SendPaths` so that the later count of one report concerns this batch alone. `WindowStream` keeps its setup in today's sequence: the resource table, the recording face, the recipient text, the cleared reports, then the send. The skip for a missing program also stays ahead of any file being written, because `MakeAlbum` is called after it.

The sample files keep their names, contents and random seeds. I keep the remark that the small text file looks like headers, since it explains why such odd content is there, and I add a short comment saying what the tree as a whole covers: large files, an empty file, an empty folder and that misleading text. Without it, a function that writes arbitrary files invites someone to trim it.

No new case is needed, because the behaviour under test does not change. What must survive is every existing check: the listener's valid descriptor, the exit status of 0, the true result from `SendPaths`, the single `BATCH_WHOLE` report, the lower bound on the size, equal sizes and equal bytes. The two recorded strings become `const`, and the final comparison accepts that unchanged, since it only reads them and takes iterators from them.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Where both sides send: the address the raw listener listens on.
+const std::string RECIPIENT = "127.0.0.1";
+// The two large files of the selection, which either stream must at least hold.
+constexpr size_t COVER_BYTES = 70000;
+constexpr size_t BIG_BYTES = 3u << 20;
+
 void Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -38,6 +44,18 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = char(random());
     return bytes;
+}
+
+// Writes the selection that both sides send and returns its folder: large files, an
+// empty file, an empty folder, and a text that could be taken for the stream's own.
+fs::path MakeAlbum() {
+    const fs::path album = fs::path(std::getenv("HOME")) / "Album";
+    Write(album / "cover.jpg", RandomBytes(COVER_BYTES, 1));
+    Write(album / "2010" / "big.raw", RandomBytes(BIG_BYTES, 2));
+    Write(album / "2010" / "empty.txt", "");
+    Write(album / "notes" / "a.txt", "\n\nType:file\nSize:3\n\n");  // content that looks like headers
+    fs::create_directories(album / "empty");
+    return album;
 }
 
 // The one stream of the one connection that sending makes, read to its end; the peer
@@ -55,34 +73,35 @@
     return bytes;
 }
 
+// What the built command line writes for chosen.
+std::string CommandStream(RawListener& listener, const fs::path& chosen) {
+    return RecordStream(listener, [&] {
+        Command send = StartCommand("send", {"send", "--to", RECIPIENT, chosen.string()});
+        EXPECT_EQ(AwaitEnd(send, 120), 0) << ErrorsOf(send);
+    });
+}
+
+// What the window's Send writes for chosen; the face then holds this batch's report only.
+std::string WindowStream(RawListener& listener, const fs::path& chosen) {
+    appState.instance = &programResources;
+    test_face::Recorder();
+    test_face::SetControlText(IDC_RECIPIENT, std::wstring(RECIPIENT.begin(), RECIPIENT.end()));
+    test_face::ClearReports();
+    return RecordStream(listener, [&] { EXPECT_TRUE(SendPaths({chosen.string()})); });
+}
+
 TEST(SameStream, TheCommandLineSendsTheWindowsBytes) {
     if (ProgramPath().empty()) GTEST_SKIP() << WhyNotRun();
-    const fs::path chosen = fs::path(std::getenv("HOME")) / "Album";
-    Write(chosen / "cover.jpg", RandomBytes(70000, 1));
-    Write(chosen / "2010" / "big.raw", RandomBytes(3u << 20, 2));
-    Write(chosen / "2010" / "empty.txt", "");
-    Write(chosen / "notes" / "a.txt", "\n\nType:file\nSize:3\n\n");  // content that looks like headers
-    fs::create_directories(chosen / "empty");
-
-    RawListener listener = ListenRaw("127.0.0.1", 4);
+    const fs::path chosen = MakeAlbum();
+    RawListener listener = ListenRaw(RECIPIENT.c_str(), 4);
     ASSERT_GE(listener.fd, 0);
-    int status = -3;
-    std::string command = RecordStream(listener, [&] {
-        Command send = StartCommand("send", {"send", "--to", "127.0.0.1", chosen.string()});
-        status = AwaitEnd(send, 120);
-        EXPECT_EQ(status, 0) << ErrorsOf(send);
-    });
-
-    appState.instance = &programResources;
-    test_face::Recorder();
-    test_face::SetControlText(IDC_RECIPIENT, L"127.0.0.1");
-    test_face::ClearReports();
-    std::string window = RecordStream(listener, [&] { EXPECT_TRUE(SendPaths({chosen.string()})); });
+    const std::string command = CommandStream(listener, chosen);
+    const std::string window = WindowStream(listener, chosen);
     CloseRaw(listener);
     ASSERT_EQ(test_face::Reports().size(), 1u);
     EXPECT_EQ(test_face::Reports()[0].end, BATCH_WHOLE);
 
-    ASSERT_GT(window.size(), (3u << 20) + 70000);
+    ASSERT_GT(window.size(), BIG_BYTES + COVER_BYTES);
     EXPECT_EQ(command.size(), window.size());
     EXPECT_TRUE(command == window)
         << "the streams part at byte "
